The value of an E'...' literal comes out wrong when it contains a hexadecimal byte escape: the backslash is dropped and the digits stay as text. Resolve \x followed by one or two hex digits to the byte it names, as PostgreSQL does, so the value matches what the database would store.

The escape switch knows a handful of letters, such as t, r, b and f, and sends every other character to the default branch, which pushes that character unchanged. An x therefore yields a literal x, and the hex digits after it are then copied as ordinary content. For E'\x41b' the value today is the four characters x41b, whereas PostgreSQL reads Ab. The result looks plausible, so a caller has no sign that the escape was not resolved.

I add a case for x that reads at most two hex digits and pushes one byte. The limit of two matters because a following character may itself be a hex digit: in E'\x41b' the b is content, not part of the escape. A small hex_value helper next to the other character predicates returns the digit's value or -1, so one function both tests and converts. I prefer it to std::from_chars, which would need another include and a pointer range cut to two characters. Octal and Unicode escapes are separate forms with their own rules, so they keep going to the default branch.

An x with no hex digit after it still stands for itself, so E'\xg' gives xg both before and after. A single digit is enough: E'\x9' gives a tab instead of x9. The loop condition i + 2 < t.size() keeps the read short of the closing quote, so an escape at the very end of the literal is safe. Values above 0x7F become raw bytes, so E'\xC3\xA9' gives the two UTF-8 bytes of é, and \x00 gives a NUL byte, which std::string can hold.

Printing a token does not depend on its unquoted value, so SQL that is written back stays as it is. The migrations code calls unquoted only to compare quoted identifiers, which have no backslash escapes, so its result does not change either. Tests should pin the two-digit limit with E'\x41b', the one-digit form, upper and lower case digits, an escape directly before the closing quote, and the bare x.

@@ -21,6 +21,13 @@
 bool is_word_start(char c) { return is_alpha(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
 // `$` may continue a word but never starts one, so `$1` and `$tag$` reach their own branches.
 bool is_word_char(char c) { return is_word_start(c) || is_digit(c) || c == '$'; }
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The reported offset is where the construct opened, not where the input ran out.
 std::unexpected<TokenizeError> unterminated(std::string_view what, std::size_t offset) {
@@ -228,6 +235,18 @@
           case 'r': value.push_back('\r'); break;
           case 'b': value.push_back('\b'); break;
           case 'f': value.push_back('\f'); break;
+          case 'x': {
+            // One or two hex digits name a byte, as in PostgreSQL. Without any, the x stands for
+            // itself.
+            int byte = 0;
+            int digits = 0;
+            while (digits < 2 && i + 2 < t.size() && hex_value(t[i + 1]) >= 0) {
+              byte = byte * 16 + hex_value(t[++i]);
+              ++digits;
+            }
+            value.push_back(digits > 0 ? static_cast<char>(byte) : e);
+            break;
+          }
           default: value.push_back(e); break;
         }
       } else {
